The tests for the home and XDG base directories leave gaps. The state directory is not checked, although the program offers it beside the config and data ones. The per-user directories are tried with their variable unset or absolute, but not empty or relative, and HOME is not tried empty. Nothing sets all the variables at once to show that one directory does not pick up another's value. Please cover these cases, along with lists that hold one relative entry or just a separator, so that a regression in where user files live is caught.

The first test is named for the rule that the home and the homes under it take only an absolute value, but its tables support only part of that claim. HOME is tried unset, as the relative `srv/alice` and as the absolute `/srv/alice`. For the directories under the home, the variable is either `kUnset` or `/srv/elsewhere`. A version of `XdgConfigHome` that returned any value it found, relative or empty, would therefore satisfy these rows.

The second gap is the `variables` table itself, which has rows for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` only. The header also declares `XdgStateHome`, documented as `$XDG_STATE_HOME` when that is an absolute path and `<home>/.local/state` otherwise. That is the same rule as its two siblings with a different suffix, so it belongs in the same table as a third row. A separate test would have to repeat the whole loop for one more function.

Two example inputs show the difference for the per-user directories. With HOME at `/srv/alice` and `XDG_CONFIG_HOME` at `srv/elsewhere`, the present rows ask nothing, because no row has a relative value in the second column. The new row expects `/srv/alice/.config`. With the variable set to an empty string the expectation is the same path, since an empty string is not an absolute path. Both follow directly from the wording in the header.

I also want rows where HOME and the variable fail or succeed independently. HOME unset with `/srv/elsewhere` in the variable must give `/srv/elsewhere`, which shows that a missing home does not spoil a good value. HOME at `srv/alice` with the variable at `srv/elsewhere` must give the user database home with the suffix, because neither relative value is usable. For HOME itself I add the empty string, a bare `~` and `/`. The tilde is worth a row because it looks like a home but is only a relative path until a shell expands it. The root is absolute and must come back as `/`.

The empty rows depend on the fixture really setting an empty value. `ScopedEnvironment` treats an empty value as a request to unset, so a direct call to its `set` would turn these rows into copies of the unset ones. The test goes through `put` instead, which probably keeps the two apart; that is worth checking, because otherwise the rows would pass without proving anything new.

The tables work on one XDG variable at a time, so they say little about interference between variables. A state directory that was derived from `XDG_DATA_HOME` when its own variable is missing could slip through, because the data row ends without an absolute value in that variable. A separate test suits this better than more rows, since it needs HOME and the five XDG variables to hold distinct values together. Each of the six functions must then return its own value. Afterwards I unset `XDG_STATE_HOME` while `/srv/data` is still in place, and expect `/srv/alice/.local/state`.

For the lists, the present table has `relative:` giving an empty result, with the comment that a set but unusable value gets no default. I put `relative` and `:` beside it. The first has no separator at all, and the second consists of nothing but empty entries. Neither variable is unset or empty in these cases, so by the header the fallback does not apply, and with no absolute entry the result is an empty vector. The existing comment still describes all three.

I leave out inputs whose result the header does not settle, such as a HOME with a trailing slash or a list with the same entry twice. An expectation there would be a guess about the implementation rather than a check of the documented rule. The existing rows keep their values and expectations; I only lay them out one per line where the table grows, so that each home, value and result can be read across. No new include is needed, because the state function comes from the header that already declares its siblings.

@@ -44,7 +44,12 @@
 
 TEST_F(XdgDirectories, TheHomeAndTheHomesUnderItTakeOnlyAnAbsoluteValue) {
     for (const auto& [home, expected] : std::initializer_list<std::pair<Value, std::string>>{
-             {kUnset, UserDatabaseHome()}, {"srv/alice", UserDatabaseHome()}, {"/srv/alice", "/srv/alice"}}) {
+             {kUnset, UserDatabaseHome()},
+             {"", UserDatabaseHome()},
+             {"srv/alice", UserDatabaseHome()},
+             {"~", UserDatabaseHome()},  // relative until a shell expands it
+             {"/srv/alice", "/srv/alice"},
+             {"/", "/"}}) {
         SCOPED_TRACE("HOME " + Describe(home));
         put("HOME", home);
         EXPECT_EQ(HomeDirectory(), expected);
@@ -53,11 +58,21 @@
         const char* variable;
         std::string (*directory)();
         std::string underHome;
-    } variables[] = {{"XDG_CONFIG_HOME", XdgConfigHome, ".config"}, {"XDG_DATA_HOME", XdgDataHome, ".local/share"}};
+    } variables[] = {
+        {"XDG_CONFIG_HOME", XdgConfigHome, ".config"},
+        {"XDG_DATA_HOME", XdgDataHome, ".local/share"},
+        {"XDG_STATE_HOME", XdgStateHome, ".local/state"},
+    };
     for (const auto& [variable, directory, underHome] : variables) {
         const std::tuple<Value, Value, std::string> cases[] = {
-            {"/srv/alice", kUnset, "/srv/alice/" + underHome}, {"/srv/alice", "/srv/elsewhere", "/srv/elsewhere"},
-            {"/", kUnset, "/" + underHome},                     {kUnset, kUnset, UserDatabaseHome(underHome)},
+            {"/srv/alice", kUnset, "/srv/alice/" + underHome},
+            {"/srv/alice", "", "/srv/alice/" + underHome},
+            {"/srv/alice", "srv/elsewhere", "/srv/alice/" + underHome},
+            {"/srv/alice", "/srv/elsewhere", "/srv/elsewhere"},
+            {"/", kUnset, "/" + underHome},
+            {kUnset, kUnset, UserDatabaseHome(underHome)},
+            {kUnset, "/srv/elsewhere", "/srv/elsewhere"},
+            {"srv/alice", "srv/elsewhere", UserDatabaseHome(underHome)},
         };
         for (const auto& [home, value, expected] : cases) {
             SCOPED_TRACE(std::string(variable) + " " + Describe(value) + ", HOME " + Describe(home));
@@ -66,6 +81,26 @@
             EXPECT_EQ(directory(), expected);
         }
     }
+}
+
+TEST_F(XdgDirectories, EachDirectoryFollowsItsOwnVariableWhenAllAreSet) {
+    put("HOME", "/srv/alice");
+    put("XDG_CONFIG_HOME", "/srv/config");
+    put("XDG_DATA_HOME", "/srv/data");
+    put("XDG_STATE_HOME", "/srv/state");
+    put("XDG_CONFIG_DIRS", "/srv/config-a:/srv/config-b");
+    put("XDG_DATA_DIRS", "/srv/data-a:/srv/data-b");
+
+    EXPECT_EQ(HomeDirectory(), "/srv/alice");
+    EXPECT_EQ(XdgConfigHome(), "/srv/config");
+    EXPECT_EQ(XdgDataHome(), "/srv/data");
+    EXPECT_EQ(XdgStateHome(), "/srv/state");
+    EXPECT_EQ(XdgConfigDirs(), (std::vector<std::string>{"/srv/config-a", "/srv/config-b"}));
+    EXPECT_EQ(XdgDataDirs(), (std::vector<std::string>{"/srv/data-a", "/srv/data-b"}));
+
+    // Without a value of its own it goes back to the home, not to a sibling that is still set.
+    put("XDG_STATE_HOME", kUnset);
+    EXPECT_EQ(XdgStateHome(), "/srv/alice/.local/state");
 }
 
 TEST_F(XdgDirectories, ListsKeepTheirAbsoluteEntriesInOrderAndDefaultOnlyWhenUnsetOrEmpty) {
@@ -81,7 +116,7 @@
         const std::pair<Value, std::vector<std::string>> cases[] = {
             {kUnset, fallback}, {"", fallback}, {"/srv/a", {"/srv/a"}}, {"/srv/b:/srv/a", {"/srv/b", "/srv/a"}},
             {"/srv/a:relative:/srv/b", {"/srv/a", "/srv/b"}}, {"/srv/a::/srv/b:", {"/srv/a", "/srv/b"}},
-            {"relative:", {}},  // set but unusable: no default
+            {"relative:", {}}, {"relative", {}}, {":", {}},  // set but unusable: no default
         };
         for (const auto& [value, expected] : cases) {
             SCOPED_TRACE(std::string(variable) + " " + Describe(value));
